When no candidate is free, `placeAnyway` picks the one with the lowest overlap score, but that score adds up the overlap with each box separately. Ground under two overlapping taken boxes therefore counts twice, and so does ground under two overlapping blocked areas. In a crowded spot, a group pill can end up on a place that hides more than another candidate would.

Ground shared by several taken boxes should count once, and likewise for blocked areas. Blocked ground should still weigh half, and candidates that hide equally much should still go to the earlier one.

`coveredArea` intersects the candidate with each rectangle in `others` and adds up width times height for every non-empty intersection. Its own comment admits the consequence: ground shared by two of the others counts twice. That is harmless while the rectangles are disjoint, but the header promises the candidate that "covers the least area of taken boxes", and a sum of overlaps is only that area when no two taken boxes overlap over the candidate.

Overlapping taken boxes are an ordinary state for this class. `take` records a box without checking it, and `placeAnyway`, given at least one candidate, always records its result, even when that result lies on top of something. So each forced placement can create the double-counted ground that distorts the next one. Blocked areas are fixture bodies, and fixtures standing close together probably overlap too. `MarkPass.cpp` uses `placeAnyway` for group pills, which are the marks that must show, so the error matters exactly where the stage is crowded.

A worked case shows it. Take a candidate A at (0, 0) that is 100 wide and 20 high, with taken boxes (0, 0, 40, 20) and (10, 0, 40, 20) over it. Today A scores 800 + 800 = 1600. Candidate B at (0, 100), of the same size, has one taken box (0, 100, 60, 20) over it and scores 1200, so B wins. Yet the two boxes over A hide only the span from 0 to 50, which is 1000. B hides 1200, so the present code picks the worse place.

What I want is the area of the union of the intersections. Subtracting pairwise overlaps from the sum is the obvious small step, but it goes wrong as soon as three boxes share ground, because the triple overlap is then subtracted too often. Merging the rectangles into one bounding box is wrong in the other direction, since it counts the gaps between them. An exact union is short enough to write directly, so I see no reason to approximate.

I cut the candidate into vertical strips at every left and right side of the clipped parts. Inside one strip no part begins or ends, so each part either spans the strip or misses it, and the question becomes one of covered height. With the parts sorted by top, one pass that remembers how far down the cover already reaches gives that height. For A the strip edges, once sorted, are 0, 10, 10 + 30 = 40 and 50, the strips are 10, 30 and 10 wide, each is filled to a height of 20, and the total is 200 + 600 + 200 = 1000. A now beats B, as it should.

Taken and blocked stay two separate calls, with the blocked result halved as now. Two blocked areas that both cover the same 90 units of a candidate score 0.5 * 180 = 90 today, and that candidate loses to one covering 50 of taken alone. With the union it scores 45 and wins. The existing comment about 40 of taken and 20 of blocked scoring 50 against 45 also remains correct, because it speaks of covered ground.

Ground that lies under both a taken box and a blocked area still contributes one full share and one half share. I keep that on purpose: a place that hides a label and a fixture at once is worse than one that hides only the label, and the header describes the two kinds as separate terms. The new comment on `coveredArea` says that the counting is once per list, so the rule is explicit.

Ties need some care. Strip widths are differences of coordinates, and `right()` is itself a sum, so two candidates that hide the same ground can come out different in the last digits, depending on where their strips are cut. With a bare `covered < least`, such noise could hand the place to the later candidate. I therefore require an improvement larger than a margin of 1e-6. The first candidate still gets in, because infinity minus the margin is infinity. The price is that a real advantage smaller than 1e-6 square units now counts as a tie, which nobody can see on a stage.

Degenerate input behaves as before. An intersection that is empty is still skipped, so rectangles that only touch the candidate add nothing, and with no parts at all there are no edges and the area is 0. Duplicate edges produce strips of zero width, which also add nothing. A single part, or several disjoint ones, gives the same area as the old sum up to rounding, so layouts without overlapping boxes keep their choices apart from differences within the margin.

The cost rises from one pass over `others` to one pass plus, for each strip, a pass over the parts that really overlap the candidate. Those should be few for something the size of a pill. No signature changes, so callers compile as they are. The only new include is `<cstddef>`, for the index over the edges, and the comment at the top of the file gains a sentence on how covered places are compared.

A test should pin the A and B case, expecting A when B is also offered, and the same idea with two identical blocked areas against 50 units of taken. Three boxes sharing one patch would guard against a pairwise shortcut. A further check should offer two candidates with equal cover that is cut into different strips at fractional coordinates, and expect the first. The existing check that `half` beats `most` should hold, since it probably rests on plain coverage.

@@ -1,12 +1,14 @@
 /*
  * Places label boxes greedily and measures the text that goes in them. A box once taken is not
  * moved, so the order of calls sets priority, and blocked areas have to be added before the labels
- * that should avoid them. Fonts and their metrics are kept in maps by point size for the life of
- * the program, shared by all callers.
+ * that should avoid them. Where a box must show and no place is free, the places are compared by
+ * the ground they hide, however many boxes lie on it. Fonts and their metrics are kept in maps by
+ * point size for the life of the program, shared by all callers.
  */
 #include "ui/stage/view/LabelLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <map>
 
@@ -17,13 +19,46 @@
 
 namespace {
 
-// Overlaps are summed box by box, so ground shared by two of the others counts twice.
-double coveredArea(const QRectF& box, const std::vector<QRectF>& others) {
-    double area = 0;
+// The parts of the others that lie over the box, sorted by their tops.
+std::vector<QRectF> partsOver(const QRectF& box, const std::vector<QRectF>& others) {
+    std::vector<QRectF> parts;
     for (const QRectF& r : others) {
         const QRectF common = box.intersected(r);
-        if (!common.isEmpty()) area += common.width() * common.height();
+        if (!common.isEmpty()) parts.push_back(common);
     }
+    std::sort(parts.begin(), parts.end(), [](const QRectF& a, const QRectF& b) { return a.top() < b.top(); });
+    return parts;
+}
+
+// The height the parts fill in the strip between two x positions. The parts come sorted by their
+// tops, and none begins or ends inside the strip: each spans it or misses it.
+double filledHeight(const std::vector<QRectF>& parts, double left, double right) {
+    double height = 0;
+    double reached = -std::numeric_limits<double>::infinity();
+    for (const QRectF& p : parts) {
+        if (p.left() > left || p.right() < right) continue;
+        const double from = std::max(p.top(), reached);
+        if (p.bottom() <= from) continue;
+        height += p.bottom() - from;
+        reached = p.bottom();
+    }
+    return height;
+}
+
+// The ground of the box that the others cover. Ground shared by several of them counts once; ground
+// in two separate lists still counts in the result for each.
+double coveredArea(const QRectF& box, const std::vector<QRectF>& others) {
+    const std::vector<QRectF> parts = partsOver(box, others);
+    // Cut at every side of a part, so that within a strip only the heights are left to join.
+    std::vector<double> edges;
+    for (const QRectF& p : parts) {
+        edges.push_back(p.left());
+        edges.push_back(p.right());
+    }
+    std::sort(edges.begin(), edges.end());
+    double area = 0;
+    for (std::size_t i = 1; i < edges.size(); ++i)
+        area += (edges[i] - edges[i - 1]) * filledHeight(parts, edges[i - 1], edges[i]);
     return area;
 }
 
@@ -31,6 +66,9 @@
 bool meetsAny(const QRectF& box, const std::vector<QRectF>& others) {
     return std::any_of(others.begin(), others.end(), [&](const QRectF& r) { return r.intersects(box); });
 }
+
+// Covered areas closer than this are equal: summing strips leaves rounding in the last digits.
+constexpr double kTieMargin = 1e-6;
 
 }  // namespace
 
@@ -54,9 +92,9 @@
     double least = std::numeric_limits<double>::infinity();
     for (const QRectF& c : candidates) {
         const double covered = coveredArea(c, taken_) + 0.5 * coveredArea(c, blocked_);
-        // Strictly less, so the earlier candidate wins a tie. One covering 40 of taken and 20 of
-        // blocked scores 50 and loses to one covering 90 of blocked alone, at 45.
-        if (covered < least) {
+        // Less by more than rounding, so the earlier candidate wins a tie. One covering 40 of taken
+        // and 20 of blocked scores 50 and loses to one covering 90 of blocked alone, at 45.
+        if (covered < least - kTieMargin) {
             least = covered;
             best = c;
         }
